The factory selection tests cover a Kiv core where one feature has a parameter file, but not one where Rilo and Tez each have their own. A mix-up between the two files would go unnoticed. Please cover that combination on the primary LCD display for the host-backed factory with per-panel files, and for the plain factory with path properties, so that each feature is shown to get its own file.

The rows near the per-panel cases describe one parameter file at a time. HostPerPanelRiloFileTezDefault is the closest to what I want, but its comment says that Tez reads no file there and keeps "default". On the plain side, PlainConfigPathNotPerPanel is about the per-panel choice being ignored, and it uses a single path property. The choice of files is made per feature: KivCoreFeature::Init takes a list in which each feature carries its own path or "default". With one file in play, a factory that reused the first path for the next feature, or stopped looking after the first configured feature, could still satisfy rows like these.

BuildKivCore takes a host_backed argument that selects how the parameter files are chosen, so the two variants reach their paths by different rules. One row per variant is therefore the smallest useful coverage. I considered turning on the Tez file in HostPerPanelRiloFileTezDefault, but that would lose the mixed case of one file and one "default", which is worth keeping. A separate test function would repeat the setup that a row already gets for free, so two more rows fit better.

The host-backed row sets ro.vendor.display.panelbased.config to "1" along with both vendor.display.rilo.config and vendor.display.tez.config, and its panel is named "kivlcd". The expected files are /vendor/etc/RILO_calib_kivlcd.xml and /vendor/etc/TEZ_calib_kivlcd.xml, each in a log line that names its feature. With only the Rilo switch set, the same display gives the Rilo file and leaves Tez on "default". The plain row has no panel name and leaves the per-panel property unset, so it sets vendor.display.rilo.config_path and vendor.display.tez.config_path explicitly and expects the same two files.

Both rows expect {1, 4, 0}, meaning that Rilo and Tez are present and the Nuro slot is unset, which fits an LCD panel. The client flags differ by variant. The host-backed row gets the real Kiv and LTM clients, while the plain row gets placeholders because it has no registered display. Neither row sets the Ek property, so both expect the Ek placeholder. I leave the list of explanatory lines empty, because these rows are about the files and not about why a client is missing.

What has to be pinned down is the pairing of feature and path, not just that two files are read. Each expected text therefore contains the feature name and the full location: if Tez were handed the Rilo path, the expected TEZ text would be missing. The test body probably also compares the number of parsed files with the length of this list, which would catch a file read twice. The two files should already be in the test data, since these same paths are probably used by rows that read them singly, but I still have to check that.

@@ -142,6 +142,25 @@
      false,
      true,
      {}},
+    // Per panel, a file for both features: each reads the one named after it.
+    {"HostPerPanelRiloAndTezFiles",
+     kHostBacked,
+     kMivoDisplayPrimary,
+     kLcd,
+     "kivlcd",
+     true,
+     {{"ro.vendor.display.rilo", "2"},
+      {"ro.vendor.display.tez", "1"},
+      {"ro.vendor.display.panelbased.config", "1"},
+      {"vendor.display.rilo.config", "1"},
+      {"vendor.display.tez.config", "1"}},
+     {1, 4, 0},
+     {"parsing XML file for RILO, location /vendor/etc/RILO_calib_kivlcd.xml",
+      "parsing XML file for TEZ, location /vendor/etc/TEZ_calib_kivlcd.xml"},
+     true,
+     false,
+     true,
+     {}},
     // Per panel, but Tez reads no file: Tez keeps "default".
     {"HostPerPanelRiloFileTezDefault",
      kHostBacked,
@@ -278,6 +297,26 @@
      true,
      false,
      {"Create dummy client for display 0"}},
+    // Two path properties: each feature reads its own.
+    {"PlainConfigPathsOfRiloAndTez",
+     kPlain,
+     kMivoDisplayPrimary,
+     kLcd,
+     "",
+     false,
+     {{"ro.vendor.display.rilo", "2"},
+      {"ro.vendor.display.tez", "1"},
+      {"vendor.display.rilo.config", "1"},
+      {"vendor.display.rilo.config_path", "/vendor/etc/RILO_calib_kivlcd.xml"},
+      {"vendor.display.tez.config", "1"},
+      {"vendor.display.tez.config_path", "/vendor/etc/TEZ_calib_kivlcd.xml"}},
+     {1, 4, 0},
+     {"parsing XML file for RILO, location /vendor/etc/RILO_calib_kivlcd.xml",
+      "parsing XML file for TEZ, location /vendor/etc/TEZ_calib_kivlcd.xml"},
+     false,
+     false,
+     false,
+     {}},
     // The plain factory ignores the per-panel choice and reads the path property.
     {"PlainConfigPathNotPerPanel",
      kPlain,
